When a deep-results test looks for a layer row that is missing or has another state, the failure says little. The checks for damage states and raw pixels report only that a condition is false. The lost-rows and screen-reader tests go on to use a row they never confirmed, and so does the test for pixels without a record with "Recovered 1". In these five tests, a missing row, or a wrong state where the test expects one, should fail at that point and show the rows the tree has, so the cause can be read from the output.

The weakness is in how these tests fail, not in what they expect. `StatesAreThoseOfTheDamage` checks `lines().contains("sea: Lost")` and two similar strings, and `RawPixelsAreUnproved` does the same for "grain: Unproved". `contains` returns a plain bool, so all that `EXPECT_TRUE` can print is the expression and the fact that it was false. The list that would explain the failure is a temporary, and it is gone by then.

Take the raw-pixels test and suppose that "grain" comes back as Whole. Under the present check, the output says that `lines().contains("grain: Unproved")` is false where true was expected. That reads the same whether the layer is missing, has another name, sits one level deeper with a leading dot, or has a different state. With the new check, the failure says that there is no line "grain: Unproved" and then lists the tree, where "grain: Whole" stands among the other rows. The reader sees at once that the state is wrong and the layer is not lost.

The second half of the problem is worse, because some tests use a row without confirming it. `LostRowsAreCountedInWords` calls `select("sky")` and then reads `item("sky").lostRowCount`. The fixture's `select` passes whatever index `line` finds to the tree, even an invalid one, and then only waits for the preview to hold a finished picture. It never says that the name was absent. `item` dereferences its pointer unchecked, so a missing "sky" ends either in a long wait with a bare false or in a null dereference that takes the whole test program down.

I therefore want that test to establish "sky: Partial" with an `ASSERT` before it selects anything. The state is safe to demand: the same `withLostRows` document already gives "sky: Partial" in the states test, and the label checked here begins with "Partial:". An `EXPECT` would not be enough, since the test would carry on to the dereference. If "sky" is missing, the test now stops at that assertion and prints the tree.

The screen-reader test has a milder form of the same fault. `line("sand").data(...)` on an invalid index gives an empty string, so a missing row looks like a row with no accessible text, which points to the wrong part of the program. I confirm "sand: Whole" and "sky: Partial" first. Both lines are already expected of this document in the states test, and the spoken text for "sand" itself contains "Whole".

For pixels without a record, the heading "Found without a record" is already asserted as valid, but silently, and "Recovered 1" is selected with no check at all. I keep the lookup by name for both and stream the tree's rows after each assertion. I do not demand a full line here, because the state column of the heading is not something this test establishes, and "Recovered 1" lies below the heading, so its line would also carry depth dots. The validity check holds today, since the label text that follows is that of the recovered pixels.

Streaming the list by hand after each check would also work, but the same expression would be repeated many times and the missing line would not be named in words. A small predicate that returns `::testing::AssertionResult` suits this better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation only when it fails. It shares one formatting function with the two name lookups, which also says plainly when the tree is empty, so that case does not print as a heading with nothing below it. Both functions take a `QStringList`, because `lines()` is a protected member of the fixture and the tests can pass its result in. They stay in an unnamed namespace, since only this file needs them.

The matching itself does not get looser. `hasLine` still uses `contains` on the whole string, so a nested row matches only with its dots, exactly as before. With the program as it stands, the new assertions should pass and print nothing. The one new include is `<string>`, for the formatting function's return type.

@@ -13,7 +13,30 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+
 namespace talvek::test {
+
+namespace {
+
+/// The rows of the tree, one below the other, for the message of a failure.
+std::string treeText(const QStringList& lines)
+{
+    return lines.isEmpty() ? "The tree is empty."
+                           : "The tree shows:\n" + lines.join('\n').toStdString();
+}
+
+/// Whether `wanted` is one of the lines, its dots included; a failure shows those that are there.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "There is no line \"" << wanted.toStdString() << "\". " << treeText(lines);
+}
+
+} // namespace
 
 TEST_F(DeepTree, TheHighestLayerComesFirstBelowTheWholePicture)
 {
@@ -52,9 +75,9 @@
                                                      sea.channels.back().length -
                                                      sea.channels.front().data);
     ASSERT_TRUE(launchAndRecover(document));
-    EXPECT_TRUE(lines().contains("sea: Lost"));
-    EXPECT_TRUE(lines().contains("sky: Partial"));
-    EXPECT_TRUE(lines().contains("sand: Whole"));
+    EXPECT_TRUE(hasLine(lines(), "sea: Lost"));
+    EXPECT_TRUE(hasLine(lines(), "sky: Partial"));
+    EXPECT_TRUE(hasLine(lines(), "sand: Whole"));
 }
 
 TEST_F(DeepTree, RawPixelsAreUnproved)
@@ -63,12 +86,14 @@
     // Only "grain" is written with raw packing.
     builder.size(40, 30).layer("grain").packing(Packing::raw).layer("top");
     ASSERT_TRUE(launchAndRecover(builder.build()));
-    EXPECT_TRUE(lines().contains("grain: Unproved"));
+    EXPECT_TRUE(hasLine(lines(), "grain: Unproved"));
 }
 
 TEST_F(DeepTree, LostRowsAreCountedInWords)
 {
     ASSERT_TRUE(launchAndRecover(withLostRows()));
+    // select() does not tell that a name is missing, and item() requires that it exists.
+    ASSERT_TRUE(hasLine(lines(), "sky: Partial"));
     ASSERT_TRUE(select("sky"));
     const auto lost = item("sky").lostRowCount;
     ASSERT_GT(lost, 0);
@@ -86,7 +111,8 @@
     // found but have no record, so they gather under "Found without a record" as "Recovered 1".
     document.zeroFill(first, document.records.back().end - first);
     ASSERT_TRUE(launchAndRecover(document));
-    ASSERT_TRUE(line("Found without a record").isValid());
+    ASSERT_TRUE(line("Found without a record").isValid()) << treeText(lines());
+    ASSERT_TRUE(line("Recovered 1").isValid()) << treeText(lines());
     ASSERT_TRUE(select("Recovered 1"));
     EXPECT_EQ(find<QLabel>("layerStateLabel")->text(),
               "Partial: its pixels are back; name and place are unknown.");
@@ -132,6 +158,9 @@
 TEST_F(DeepTree, ScreenReadersAreToldNameKindAndState)
 {
     ASSERT_TRUE(launchAndRecover(withLostRows()));
+    // A row that is missing would look like one without accessible text.
+    ASSERT_TRUE(hasLine(lines(), "sand: Whole"));
+    ASSERT_TRUE(hasLine(lines(), "sky: Partial"));
     // The accessible text joins the name and kind, the state sentence and the facts line, in that
     // order.
     EXPECT_EQ(line("sand").data(Qt::AccessibleTextRole).toString(),
